Loading a saved picture into a cursor that already has its native Windows cursor does not change what the user sees: the handle keeps showing the former picture. When the load also switches between a stock shape and a bitmap, a later destroy treats the old handle as the wrong kind. It then leaks a bitmap cursor or destroys a shared system one.

After a successful load, the handle should give a native cursor of the loaded picture, so its value may differ from before. A cursor loaded as a stock shape should no longer offer the source and mask bits of its former bitmap. A refused record must still leave the cursor as it was.

loadPixels replaces the size, hot spot, shape and bits, but it never touches the handle held by FXId. If the native cursor has been made before the load, it still shows the old picture, and nothing in loadPixels gives it up. The description of the cursor and the thing on the screen then disagree until somebody calls destroy.

destroy has its own trouble with this. It decides whether to call DestroyCursor by looking at m_shape, which is right only while m_shape is the shape the handle was made for. Take a bitmap cursor with a made handle that loads a record whose shape byte is 1, the arrow. Under the present lines m_shape becomes 1 and the handle stays. A later destroy skips DestroyCursor and merely clears the handle, so the bitmap cursor leaks. In the other direction, an arrow cursor that loads a 16 x 16 bitmap keeps the shared system handle while m_shape says bitmap_shape, and destroy passes that shared handle to DestroyCursor.

There is a smaller mismatch in the same place. For a stock shape, loadPixels returns before freePixels, so m_source and m_mask go on pointing at the former bitmap while m_width and m_height already come from the new record. Anyone who reads those bits by the new size reads them wrongly. A stock shape has no bits of its own, so the loaded cursor should have null pointers there and m_owned false. Borrowed arrays are simply forgotten, because freePixels leaves them to their owner.

The fix belongs in loadPixels, at the point where the record has been accepted and the members still describe the old cursor. If FXId::handle() is set, I call destroy, which sees the old m_shape and so releases a bitmap cursor or forgets a stock one correctly. Then I call createOnFirstUse, so that the next read through handle makes the native cursor from the new picture. With the two examples above, the first now destroys its bitmap cursor and next gives the arrow, and the second forgets the arrow and next gives a cursor made from the loaded bits.

I prefer the mark to calling create directly at the end of loadPixels. loadPixels and create are both virtual, and a derived cursor may well call the base loadPixels and then read more of its own picture. An immediate create could run before that picture is complete, whereas the mark waits until someone asks for the handle. It also costs nothing for a cursor that is never shown again. The price is that a pointer resting on the screen probably changes only when its window next reads the handle, which I find acceptable.

The order inside loadPixels matters. I read the bits into local arrays first, then give up the native cursor, then run freePixels while m_source, m_mask and m_owned still describe the old arrays, and only then assign the members. The early returns for a failed stream and for a size outside the limit come before all of this, so a refused record keeps the handle as well as the description. A short read of the bits is still accepted, with the missing bytes clear, because the arrays are still zeroed.

A cursor with no handle must not gain one from loading. The FXId::handle() test takes care of that, and a cursor that is only marked for its first use keeps its mark, since destroy is not called for it. Both destroy and createOnFirstUse rely on app(), so I assume that the application restored by load is a real one. With the display closed, destroy only clears the handle, and createOnFirstUse probably sets no mark then, which still has to be checked.

Tests should make a bitmap cursor, load an arrow record into it, and expect handle to equal the system arrow, with source and mask null and owned false. The reverse load should give a handle that is neither null nor the arrow. A record with width 33 and the bitmap shape should leave the handle, size and bits unchanged, and loading into a cursor that was never created should leave its handle null.

@@ -2,8 +2,9 @@
  * Keeps the description of a mouse cursor and makes the native Windows cursor from it when asked.
  * The handle held by FXId ties the methods together: create fills it, createOnFirstUse marks it to
  * be filled by the first read through handle, and detach and destroy clear both the handle and the
- * mark. Methods here read it as FXId::handle, because the class's own handle would make a pending
- * cursor. The bit arrays are borrowed or owned, as m_owned tells, and only owned ones are freed.
+ * mark. loadPixels trades a handle already there for the mark, since it shows the former picture.
+ * Methods here read it as FXId::handle, because the class's own handle would make a pending cursor.
+ * The bit arrays are borrowed or owned, as m_owned tells, and only owned ones are freed.
  */
 #include "windowing/FXCursor.h"
 
@@ -114,6 +115,8 @@
     m_createOnFirstUse = false;
     if (!FXId::handle())
         return;
+    // m_shape must still be the shape the handle was made for: a stock cursor is shared and must
+    // not be destroyed, and a bitmap cursor taken for a stock one would never be.
     if (m_shape == bitmap_shape && app()->displayOpen())
         DestroyCursor(static_cast<HCURSOR>(FXId::handle()));
     setHandle(nullptr);
@@ -151,7 +154,9 @@
 
 // A bitmap cursor's size must lie within the system's limit, so that the
 // arrays made for it stay small whatever the stream holds. A refused cursor
-// keeps what it had.
+// keeps what it had, its native cursor included. An accepted one replaces the
+// whole picture: a native cursor already made is given up, and the next read
+// of the handle makes the new one.
 void FXCursor::loadPixels(FXStream& stream)
 {
     // Read into locals first, so that a failed or refused record leaves the members untouched.
@@ -167,24 +172,34 @@
         stream.setStatus(STREAM_BAD_OBJECT);
         return;
     }
+    // A stock shape has no bits, and its arrays stay null.
+    uint8_t* source = nullptr;
+    uint8_t* mask = nullptr;
+    if (shape == bitmap_shape) {
+        const size_t n = size_t(bitmapBytes(width, height));
+        // Zeroed, so bytes that a short read does not fill are clear bits, not garbage.
+        source = new uint8_t[n] {};
+        mask = new uint8_t[n] {};
+        stream.load(source, n).load(mask, n);
+    }
+    // Must run while m_shape is still the old shape, by which destroy tells a shared native cursor
+    // from an own one. The new one is left for its first use, so that a subclass can finish
+    // loading before create runs.
+    if (FXId::handle()) {
+        destroy();
+        createOnFirstUse();
+    }
+    // Must run while m_source, m_mask and m_owned still describe the old arrays; borrowed ones are
+    // left to their owner.
+    freePixels();
     m_width = width;
     m_height = height;
     m_hotX = hotX;
     m_hotY = hotY;
     m_shape = stock_shape(shape);
-    if (m_shape != bitmap_shape)
-        return;
-    // Must run while m_source, m_mask and m_owned still describe the old arrays; borrowed ones are
-    // left to their owner.
-    freePixels();
-    const size_t n = size_t(bitmapBytes(width, height));
-    // Zeroed, so bytes that a short read does not fill are clear bits, not garbage.
-    auto* source = new uint8_t[n] {};
-    auto* mask = new uint8_t[n] {};
-    stream.load(source, n).load(mask, n);
     m_source = source;
     m_mask = mask;
-    m_owned = true;
+    m_owned = shape == bitmap_shape;
 }
 
 void FXCursor::save(FXStream& stream) const
